When the clipboard cannot be opened, a copy does nothing and a paste comes back empty, with no trace of the reason. Later clipboard failures are just as silent, and so are a glyph bitmap that cannot be made and an application icon that fails to load. Someone examining a machine where this happens has nothing to go on. Each of these failures should leave a short line in the debugger output with the relevant size or Windows error code. The clipboard's text must not appear there, an ordinary clipboard without text should stay quiet, and results must not change.

The functions that deal with the clipboard, the glyph bitmap and the application icon all treat failure the same way: they give up quietly. CopyTextToClipboard returns at once when OpenClipboard fails, CreateGlyphBitmap returns nullptr for two unrelated reasons, and LoadApplicationIcon passes on whatever LoadImageW returns. Those outcomes are reasonable for the program, but Windows usually supplies an error code at that moment and the code drops it.

The clipboard matters most, because it is shared with every other program on the desktop. OpenClipboard fails while another window has the clipboard open, which is outside our control and usually brief. Form1Window::CopyText calls CopyTextToClipboard, which returns void, so the user presses copy, nothing happens, and neither the window nor a developer learns why. On the reading side, ClipboardUnicodeText gives an empty string when the clipboard is busy, when it has no text, and when the text cannot be fetched or locked.

I want the reason recorded without touching the interface. Returning a bool or an error code would mean changing declarations and callers, and a message box would turn a momentary clash over the clipboard into an interruption. OutputDebugStringW fits better: it comes with the Windows API that this code already uses, it needs no file or setting, and its output can be read in a debugger or a debug-output viewer. Anyone not looking for it sees no difference.

A small LogLine helper does the formatting, so that every line starts with "numira: " and ends with a newline. It uses a fixed array of 256 wide characters instead of a std::wstring. One of the failures I want to record is GlobalAlloc running out of memory, and an allocation in the logger could then throw while the clipboard is still open, skipping CloseClipboard. The array is zero behind its prefix and two elements are held back from swprintf, so even a text that is too long leaves room for the newline and the terminating NUL.

For OpenClipboard the error code alone is thin, since it will nearly always be access denied. The useful question is who holds the clipboard, so a second helper asks GetOpenClipboardWindow and turns that window into a process id. It reads GetLastError first, because the later calls could overwrite it. The process id is only a hint: the holder may have closed the clipboard in the meantime, or may have opened it without a window, and in both cases the line shows process 0. Both clipboard functions share this helper, so their messages match.

Take CopyTextToClipboard with L"ab" while process 4242 has the clipboard open through one of its windows. At present OpenClipboard returns zero and the function returns, with no record. With the new code it still returns at the same point and the clipboard is still untouched, but the debugger output gets "numira: OpenClipboard failed, error 5, held by process 4242", assuming Windows reports access denied as 5. If opening succeeds but SetClipboardData is refused, the line gives 6 bytes, because the count includes the closing NUL and wchar_t is 2 bytes on Windows.

The order of calls matters in that last case. GlobalFree can set a last error of its own, so the SetClipboardData line has to be written before the memory is released. GlobalAlloc gets an else branch for its own failure, which is worth recording because EmptyClipboard has already run by then and the user's previous clipboard content is probably gone. A failing EmptyClipboard is recorded too, but the function carries on afterwards exactly as it does today. CloseClipboard is still reached on all of these paths.

Reading needs more care about what counts as a failure. GetClipboardData returns null when the clipboard holds only a picture, and recording that would fill the output with lines about normal use. I therefore save the error code and then ask IsClipboardFormatAvailable whether Unicode text is on offer. Only text that is offered but cannot be fetched gets a line, for example when the program that promised it never delivers it. A failing GlobalLock gets its own line, since at that point the data handle exists and the lock is what went wrong.

The clipboard can hold passwords or private notes, and debugger output is readable by other tools on the same desktop. The lines therefore carry call names, sizes, error codes and a process id, and none of the clipboard's characters. I state this in the comment on LogLine, so that whoever adds the next message sees the rule.

CreateGlyphBitmap has two null results that a caller cannot tell apart. The size check rejects an image smaller than 16 x 16, which includes the 0 x 0 image of a failed parse, while the later check catches CreateDIBSection failing. A 0 x 0 image gives nullptr now and will still give nullptr, but it also writes "numira: glyph of 0 x 0 pixels is too small for a button bitmap". That points straight at the glyph's data or name, whereas a CreateDIBSection line with an error code points at the system. No last error is printed for the size check, because no Windows call has failed there.

In LoadApplicationIcon I keep the result of LoadImageW in a local variable, check it, and then return it through the same cast. The line includes the requested size, since the resource is drawn for 16, 24, 32 and 48 pixels and the tray asks for SM_CXSMICON, which varies with the display. The resource number is fixed at 1, so it can stand in the message text. A null icon still goes back to the caller as before.

A test should pin down that results stay put: a glyph of 0 x 0 still gives nullptr, a 32 x 16 glyph still gives a bitmap, and a copy followed by a read still returns the same text. It is also worth holding the clipboard open from another thread's window and checking that a read comes back empty and that the clipboard works again once it is released. I would not assert the message wording, because capturing debugger output takes more machinery than these lines justify. Checking them once by hand in a debugger is enough.

@@ -34,6 +34,29 @@
 }
 
 namespace {
+
+// Writes one line to the debugger output: "numira: " and the formatted text. Callers pass sizes,
+// error codes and process ids, never the clipboard's text, which other programs could read there.
+template <typename... Args>
+void LogLine(const wchar_t* format, Args... args) {
+  // A fixed array, so that running out of memory can be logged too. It is zero behind the prefix,
+  // and two elements are held back for the newline and the NUL, so a text that is too long is cut
+  // but still terminated.
+  wchar_t line[256] = L"numira: ";
+  const std::size_t prefix = std::wcslen(line);
+  std::swprintf(line + prefix, std::size(line) - prefix - 2, format, args...);
+  std::wcscat(line, L"\n");
+  OutputDebugStringW(line);
+}
+
+// Logs a failed OpenClipboard, to be called right after it, with the process that holds the
+// clipboard: 0 when it has been closed since or was opened without a window.
+void LogClipboardNotOpened() {
+  const DWORD error = GetLastError();  // before the calls below can change it
+  DWORD process = 0;
+  if (HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &process);
+  LogLine(L"OpenClipboard failed, error %lu, held by process %lu", error, process);
+}
 
 ScreenRect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -75,7 +98,10 @@
   constexpr int kSize = 16;
   // Only the top-left 16 x 16 pixels are read, so a smaller image gives no bitmap, including the 0
   // x 0 image of a failed parse.
-  if (glyph.width < kSize || glyph.height < kSize) return nullptr;
+  if (glyph.width < kSize || glyph.height < kSize) {
+    LogLine(L"glyph of %d x %d pixels is too small for a button bitmap", glyph.width, glyph.height);
+    return nullptr;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kSize;
@@ -85,7 +111,10 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return nullptr;
+  if (bitmap == nullptr) {
+    LogLine(L"CreateDIBSection failed for a glyph, error %lu", GetLastError());
+    return nullptr;
+  }
   // The bottom-left pixel sets the transparent colour: (0, 15) for a 32 x 16 glyph.
   const auto transparent = glyph.At(0, glyph.height - 1);
   // COLORREF holds red in its low byte, so the channels are repacked: RGB(0x12, 0x34, 0x56)
@@ -105,8 +134,11 @@
 HICON LoadApplicationIcon(int size) {
   // Resource 1 of the exe (kelto.rc), made at build time from the pictures
   // drawn for 16, 24, 32 and 48 pixels.
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size,
-                                       LR_DEFAULTCOLOR));
+  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+  if (icon == nullptr) {
+    LogLine(L"LoadImageW failed for icon 1 at %d pixels, error %lu", size, GetLastError());
+  }
+  return static_cast<HICON>(icon);
 }
 
 void ShowErrorBox(HWND owner, const std::string& caption, const std::string& text) {
@@ -114,8 +146,11 @@
 }
 
 void CopyTextToClipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
+  if (!OpenClipboard(owner)) {
+    LogClipboardNotOpened();
+    return;
+  }
+  if (!EmptyClipboard()) LogLine(L"EmptyClipboard failed, error %lu", GetLastError());
   // The count includes the closing NUL: "ab" is 3 wide characters, 6 bytes with Windows' 2-byte
   // wchar_t.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -123,7 +158,13 @@
     std::memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
     // The clipboard owns the memory once it has taken it.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+      // Logged before GlobalFree, which can set a last error of its own.
+      LogLine(L"SetClipboardData failed for %lu bytes, error %lu", static_cast<unsigned long>(bytes), GetLastError());
+      GlobalFree(memory);
+    }
+  } else {
+    LogLine(L"GlobalAlloc failed for %lu bytes, error %lu", static_cast<unsigned long>(bytes), GetLastError());
   }
   // Reached on every path once OpenClipboard has succeeded, so the clipboard is never left open.
   CloseClipboard();
@@ -131,14 +172,24 @@
 
 std::wstring ClipboardUnicodeText(HWND owner) {
   std::wstring text;
-  if (!OpenClipboard(owner)) return text;
+  if (!OpenClipboard(owner)) {
+    LogClipboardNotOpened();
+    return text;
+  }
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
       // Up to its closing NUL, and never past the memory block, whatever the
       // program that put it there wrote.
       text.assign(characters, wcsnlen(characters, GlobalSize(data) / sizeof(wchar_t)));
       GlobalUnlock(data);
-    }
+    } else {
+      LogLine(L"GlobalLock failed for the clipboard's text, error %lu", GetLastError());
+    }
+  } else {
+    // A clipboard without text is ordinary and not logged, only text that is offered but cannot be
+    // fetched. The error is read before the next call can change it.
+    const DWORD error = GetLastError();
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) LogLine(L"GetClipboardData failed, error %lu", error);
   }
   CloseClipboard();
   return text;
